Several tests of ZarvoGetSCSIStatus look at only part of the record they get back. The pass-through status table stores a transfer length in the header but never checks that a failed row reports no bytes. The SRB status table compares just the low byte of platformDetail, and the non-SCSI test starts from requests without a byte count. A wrong or stale field can therefore go unnoticed. Please have each record that the fixture fills from a request checked against the record's documented field rules, and cover the status word folding and leftovers of an earlier check condition.

ZarvoSCSIStatus_t is a record whose fields depend on each other. Its header says that scsiStatus is 0xFF and nBytesXfered is 0 when cmdStatus is not 0, that sense bytes are counted only with a check condition, and that platformDetail is the request's status word folded into 24 bits, with the 6-bit SRB status below it for an SRB request. These rules hold for any request, whatever a particular test is about.

The tests check these rules piecemeal, and the gaps show. In the pass-through table, each row stores 512 with SetHeaderTransferLength, yet the loop compares only cmdStatus and scsiStatus. If the status code copied the 512 into a failed record, no row would notice. The same loop never looks at platformDetail.

The SRB table has a similar gap. It masks platformDetail with 0xFF, so the three upper bytes are free to hold anything. Each row uses STATUS_IO_DEVICE_ERROR, so those bytes have one known value and there is no reason to leave them out.

The non-SCSI test has a weaker input. It expects a count of 0, but the fixture builds its requests in zeroed storage and the test never sets IoStatus.Information. A zero count there may mean that the status code refused the number, or merely that it copied a zero. With 4096 in Information, the expected 0 becomes a real decision.

I want the rules in one place that the tests pass through anyway, and that place is Fill. After it destroys the pirp, the request is still alive and belongs to the caller, so its status word and its SRB can still be read. Fill can therefore call a new ExpectRecordRules with the request, and any test that uses Fill gains the checks without repeating them.

The alternative is to add the missing expectations to each test by hand. That is how the present gaps arise: the next table would again depend on its author remembering every field. Comparing whole records with memcmp is no better, because a mismatch would not say which field is wrong, and it would also pin the reserved bytes, for which the header states no value.

For the detail, ExpectedDetail keeps the top byte of the status word and ORs in the word shifted left by 8. That matches the description: bits 23 to 16 land on the top byte, and the low 16 bits land on bits 23 to 8. The SRB status is added only when the major function is IRP_MJ_SCSI, after SRB_STATUS has removed the flag bits.

A formula in a test can share a mistake with the code it checks, so I do not want to rely on it alone. A separate table lists status words with details worked out by hand and runs each through a plain read, a pass-through and an SRB request. For 0xC00A0002 the top byte is 0xC0 | 0x0A, which gives 0xCA000200. For 0xC0000185 the result is 0xC0018500, and an SRB in error adds 4 to it, even with the autosense flag set.

Take the SRB row whose status is 0x4B, that is 0x0B with the queue-frozen bit. Under the present comparison, a detail of 0x0000000B passes just as well as the correct 0xC001850B, because only 0x0B is looked at. With the full comparison against 0xC0018500 | 0x0B, the first value fails and the second passes.

Now take a pass-through row with a nonzero cmdStatus. Today a record with cmdStatus 3, scsiStatus 0xFF and nBytesXfered 512 satisfies both expectations of the loop. Once the rules run inside Fill, the same record fails, because the count has to be 0.

Stale data deserves its own test. A check condition leaves 18 sense bytes, a status byte and a nonzero detail, so it is a good thing to put into the record first. A good SRB must then report 4096 bytes with no sense, and a timed-out one must report cmdStatus 1, no bytes and no sense. The non-SCSI requests and the pirp without a request get the same start, so their zeros can no longer come from the fixture's initial record.

For old sense bytes, I check just the byte behind the reported count, as the test for sense outside the buffer already does. Requiring the whole remaining array to be zero would go further than the documented rules. When the count is 0, the check falls on byte 0, which is where leftover sense begins. The index needs a bound, because a full 256-byte record has no byte behind its sense.

Some rules must stay out of the shared check. A completed command may report 0xFFFFFFFF when the count is unknown, so the rules say nothing about nBytesXfered when cmdStatus is 0. The pirp without a request does not go through Fill either, because there is no request to derive a detail from; its expectations stay in its own test, with the sense count added.

Moving checks into Fill has one cost: a failure inside the helper reports the helper's line and not the table row. A SCOPED_TRACE in each table loop solves that, since it names the row for failures in Fill and in the loop alike. The labels streamed after the individual expectations are then redundant and can go, while the expectations themselves stay. I build the trace text with ::testing::Message, which accepts std::hex just as the present labels do.

The new expectations rest on the record's documented rules and on what the status code is described to do, namely to start from a record that says "not filled". I expect the code to satisfy them, but the full test program still has to be run to confirm it. If a check fails, the field it names probably breaks the documented contract and should be looked at before the expectation is touched.

@@ -51,6 +51,48 @@
         // Only the pirp goes here. The request stays with the caller, and tests compare against
         // its sense buffer afterwards.
         ZarvoDestroyPirp(pirp);
+        // Whatever a test looks at itself, the record has to obey the rules that hold for all.
+        ExpectRecordRules(request);
+    }
+
+    // The detail that `request` must give: bits 31..24 and 23..16 of the status word share the top
+    // byte, its low word follows, and only an SRB request has its SRB status in the last byte.
+    static uint32_t ExpectedDetail(Request &request)
+    {
+        const uint32_t word = static_cast<uint32_t>(request.irp()->IoStatus.Status);
+        uint32_t detail = (word & 0xFF000000u) | (word << 8);
+        if (request.location()->MajorFunction == IRP_MJ_SCSI)
+            detail |= static_cast<uint32_t>(SRB_STATUS(request.srb.SrbStatus));
+        return detail;
+    }
+
+    // Checks the rules that tie the fields of a record together. The count of a completed command
+    // is left to the tests, as it may also be 0xFFFFFFFF for "unknown".
+    void ExpectRecordRules(Request &request)
+    {
+        if (status.cmdStatus != ZARVO_SCSI_CMD_DONE) {
+            EXPECT_EQ(status.scsiStatus, 0xFF);
+            EXPECT_EQ(status.nBytesXfered, 0u);
+        }
+        if (status.scsiStatus != SCSISTAT_CHECK_CONDITION) {
+            EXPECT_EQ(status.nSenseBytesXfered, 0u);
+        }
+        EXPECT_LE(status.nSenseBytesXfered, uint32_t{ZARVO_SCSI_SENSE_BYTES});
+        // The byte behind the sense is 0; a full record has no such byte.
+        if (status.nSenseBytesXfered < uint32_t{ZARVO_SCSI_SENSE_BYTES}) {
+            EXPECT_EQ(status.arSenseData[status.nSenseBytesXfered], 0);
+        }
+        EXPECT_EQ(status.platformDetail, ExpectedDetail(request));
+    }
+
+    // Leaves the outcome of a check condition in `status`: 18 sense bytes, a status byte and a
+    // nonzero detail, all of which the next record must not keep.
+    void FillWithCheckCondition()
+    {
+        auto request =
+            Srb(SRB_STATUS_ERROR | SRB_STATUS_AUTOSENSE_VALID, SCSISTAT_CHECK_CONDITION, STATUS_IO_DEVICE_ERROR);
+        Fill(*request);
+        EXPECT_EQ(status.nSenseBytesXfered, 18u);
     }
 
     static std::unique_ptr<Request> Srb(UCHAR srbStatus, UCHAR scsiStatus, NTSTATUS ntStatus = STATUS_SUCCESS)
@@ -171,16 +213,17 @@
         // The SRB holds a check condition in every row, so an expected BUSY or 0xFF can only come
         // from the SRB status.
         auto request = Srb(c.srbStatus, SCSISTAT_CHECK_CONDITION, STATUS_IO_DEVICE_ERROR);
-        Fill(*request);
-        EXPECT_EQ(status.cmdStatus, c.cmdStatus) << int(c.srbStatus);
-        EXPECT_EQ(status.scsiStatus, c.scsiStatus) << int(c.srbStatus);
+        SCOPED_TRACE(::testing::Message() << "SRB status " << int(c.srbStatus));
+        Fill(*request);
+        EXPECT_EQ(status.cmdStatus, c.cmdStatus);
+        EXPECT_EQ(status.scsiStatus, c.scsiStatus);
         if (c.cmdStatus != 0) {
-            EXPECT_EQ(status.nBytesXfered, 0u) << int(c.srbStatus);
+            EXPECT_EQ(status.nBytesXfered, 0u);
         }
-        EXPECT_EQ(status.nSenseBytesXfered, 0u) << int(c.srbStatus);
-        // SRB_STATUS() strips the flag bits: 0x0B with the queue-frozen bit 0x40 is 0x4B, and 0x0B
-        // is expected.
-        EXPECT_EQ(status.platformDetail & 0xFF, SRB_STATUS(c.srbStatus)) << int(c.srbStatus);
+        EXPECT_EQ(status.nSenseBytesXfered, 0u);
+        // The upper bytes are 0xC0000185 folded, the same in every row. SRB_STATUS() strips the
+        // flag bits: 0x0B with the queue-frozen bit 0x40 is 0x4B, and 0x0B is expected.
+        EXPECT_EQ(status.platformDetail, 0xC0018500u | SRB_STATUS(c.srbStatus));
     }
 }
 
@@ -198,6 +241,62 @@
     ZarvoDestroyPirp(pirp);
 }
 
+TEST_F(ScsiStatusTest, PlatformDetailFoldsAlikeForEverySource)
+{
+    struct Case {
+        uint32_t word;
+        uint32_t detail;
+    };
+    // The details are worked out by hand, so they also hold the fixture's ExpectedDetail to
+    // account. In the last two rows both upper bytes of the word are in use.
+    const Case cases[] = {
+        {0x00000000u, 0x00000000u},
+        {0x00000103u, 0x00010300u},
+        {0x80000005u, 0x80000500u},
+        {0xC0000185u, 0xC0018500u},
+        {0xC00A0002u, 0xCA000200u},
+        {0xC01C0017u, 0xDC001700u},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "status word " << std::hex << c.word);
+        const NTSTATUS ntStatus = static_cast<NTSTATUS>(c.word);
+
+        auto read = std::make_unique<Request>(IRP_MJ_READ);
+        read->irp()->IoStatus.Status = ntStatus;
+        Fill(*read);
+        EXPECT_EQ(status.platformDetail, c.detail);
+
+        auto passThrough = Request::PassThrough(SCSIOP_READ, false, 80);
+        passThrough->irp()->IoStatus.Status = ntStatus;
+        Fill(*passThrough);
+        EXPECT_EQ(status.platformDetail, c.detail);
+
+        // Only here is the last byte in use, and the autosense flag does not get into it.
+        auto srb = Srb(SRB_STATUS_ERROR | SRB_STATUS_AUTOSENSE_VALID, SCSISTAT_CHECK_CONDITION, ntStatus);
+        Fill(*srb);
+        EXPECT_EQ(status.platformDetail, c.detail | 0x04u);
+    }
+}
+
+TEST_F(ScsiStatusTest, RecordKeepsNothingOfAnEarlierCheckCondition)
+{
+    FillWithCheckCondition();
+    auto good = Srb(SRB_STATUS_SUCCESS, SCSISTAT_GOOD);
+    Fill(*good);
+    EXPECT_EQ(status.cmdStatus, 0u);
+    EXPECT_EQ(status.scsiStatus, SCSISTAT_GOOD);
+    EXPECT_EQ(status.nBytesXfered, 4096u);
+    EXPECT_EQ(status.nSenseBytesXfered, 0u);
+
+    FillWithCheckCondition();
+    auto timeout = Srb(SRB_STATUS_TIMEOUT, SCSISTAT_GOOD, STATUS_IO_TIMEOUT);
+    Fill(*timeout);
+    EXPECT_EQ(status.cmdStatus, 1u);
+    EXPECT_EQ(status.scsiStatus, 0xFF);
+    EXPECT_EQ(status.nBytesXfered, 0u);
+    EXPECT_EQ(status.nSenseBytesXfered, 0u);
+}
+
 // ---------------------------------------------------------------------------
 // Other requests
 
@@ -206,6 +305,9 @@
     auto read = std::make_unique<Request>(IRP_MJ_READ);
     auto control = Request::Control(0x2D1080, 0, 12);
     for (Request *request : {read.get(), control.get()}) {
+        FillWithCheckCondition();
+        // These requests moved data too, but not for a SCSI command, so the count stays out.
+        request->irp()->IoStatus.Information = 4096;
         Fill(*request);
         EXPECT_EQ(status.cmdStatus, ZARVO_SCSI_CMD_NOT_FILLED);
         EXPECT_EQ(status.scsiStatus, 0xFF);
@@ -213,10 +315,12 @@
         EXPECT_EQ(status.nSenseBytesXfered, 0u);
     }
     // A pirp without a request has no status word to fold, hence the detail of 0 below.
+    FillWithCheckCondition();
     Pirp *requestLess = ZarvoCreatePirp(nullptr, 1);
     requestLess->kind = ZARVO_PIRP_KIND_STOP;
     ZarvoGetSCSIStatus(requestLess, &status);
     EXPECT_EQ(status.cmdStatus, ZARVO_SCSI_CMD_NOT_FILLED);
+    EXPECT_EQ(status.nSenseBytesXfered, 0u);
     EXPECT_EQ(status.platformDetail, 0u);
     ZarvoDestroyPirp(requestLess);
 }
@@ -254,9 +358,11 @@
         request->irp()->IoStatus.Status = c.status;
         request->SetHeaderScsiStatus(c.headerStatus);
         request->SetHeaderTransferLength(512);
-        Fill(*request);
-        EXPECT_EQ(status.cmdStatus, c.cmdStatus) << std::hex << c.status;
-        EXPECT_EQ(status.scsiStatus, c.cmdStatus == 0 ? c.headerStatus : 0xFF) << std::hex << c.status;
+        SCOPED_TRACE(::testing::Message() << "request status " << std::hex << c.status);
+        // Fill also checks that the 512 is not reported by the rows that fail.
+        Fill(*request);
+        EXPECT_EQ(status.cmdStatus, c.cmdStatus);
+        EXPECT_EQ(status.scsiStatus, c.cmdStatus == 0 ? c.headerStatus : 0xFF);
     }
 }
 
@@ -273,12 +379,13 @@
         request->SetHeaderSense(is32, 18, 56);
         for (int i = 0; i < 18; ++i)
             request->system[56 + i] = static_cast<UCHAR>(0x70 + i);
-        Fill(*request);
-        EXPECT_EQ(status.cmdStatus, 0u) << is32;
-        EXPECT_EQ(status.scsiStatus, SCSISTAT_CHECK_CONDITION) << is32;
-        EXPECT_EQ(status.nBytesXfered, 512u) << is32;
-        ASSERT_EQ(status.nSenseBytesXfered, 18u) << is32;
-        EXPECT_EQ(std::memcmp(status.arSenseData, &request->system[56], 18), 0) << is32;
+        SCOPED_TRACE(is32 ? "32-bit layout" : "64-bit layout");
+        Fill(*request);
+        EXPECT_EQ(status.cmdStatus, 0u);
+        EXPECT_EQ(status.scsiStatus, SCSISTAT_CHECK_CONDITION);
+        EXPECT_EQ(status.nBytesXfered, 512u);
+        ASSERT_EQ(status.nSenseBytesXfered, 18u);
+        EXPECT_EQ(std::memcmp(status.arSenseData, &request->system[56], 18), 0);
     }
 }
 
@@ -304,14 +411,15 @@
         request->SetHeaderSense(false, c.length, c.offset);
         for (size_t i = 56; i < 80; ++i)
             request->system[i] = 0x5A;
-        Fill(*request);
-        EXPECT_EQ(status.cmdStatus, 0u) << c.name;
-        EXPECT_EQ(status.nSenseBytesXfered, c.copied) << c.name;
+        SCOPED_TRACE(c.name);
+        Fill(*request);
+        EXPECT_EQ(status.cmdStatus, 0u);
+        EXPECT_EQ(status.nSenseBytesXfered, c.copied);
         for (uint32_t i = 0; i < c.copied; ++i)
-            EXPECT_EQ(status.arSenseData[i], 0x5A) << c.name;
+            EXPECT_EQ(status.arSenseData[i], 0x5A);
         // The byte after the copied ones must be 0. In the last row that is byte 0, where the row
         // before left 0x5A, so old sense has to be cleared as well.
-        EXPECT_EQ(status.arSenseData[c.copied], 0) << c.name;
+        EXPECT_EQ(status.arSenseData[c.copied], 0);
     }
 }
 
